The fixed XML the benchmarks write into their workbooks (the workbook part, its relationships, the opening of the shared strings) is hard to read: every attribute quote is escaped and the relationships break in the middle of tags. Make it readable as XML, with the written bytes unchanged so measurements stay comparable.

WriteXlsx passes the workbook part and the relationships part to z.Put as ordinary string literals, so each attribute value sits between backslash-quote pairs. The relationships text is also cut where the line happened to be full: the first literal ends with the opening of a Relationship tag whose Id comes on the next line, and the third closes the rId1 element and starts the rId2 element. Checking that rId1 points to s.xml and rId2 to shared.xml means putting the tags back together by eye. The initial value of shared, with its long namespace, has the same escaping.

Raw string literals suit this text because it is constant and contains no closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. I keep adjacent literals for the relationships rather than one multi-line raw literal, because the latter would put newlines and indentation into the part. The breaks can then fall at the start of an element or between attributes. Single-quoted attributes would also avoid the backslashes, but they would change the bytes for no gain. I limit this to fixed text: where XML is joined around a run-time value, a raw literal ending right after an attribute quote probably reads no better than the escaped form.

The thing to watch is the space between attributes, since each literal that ends inside a tag must carry it. For example, \"rId1\" Type= in the present source compiles to "rId1" Type=. In the new form the literal with Id="rId1" ends in a space and the next one starts with Type=, so the joined text is the same. Likewise <sheet name=\"S\" sheetId=\"1\" and <sheet name="S" sheetId="1" give the same characters.

The length of the initial shared text does not change either, so the 100 bytes of slack in its reserve call serve as before. No new check is needed in the benchmark. Comparing the old and new literals for equality once would confirm the rewrite, and loading a generated workbook would exercise both relationships.

@@ -21,13 +21,17 @@
 void WriteXlsx(const AnsiString& file, std::string sheet, std::string shared) {
   DeleteFile(file);
   office::TZipWriter z(file, false);
-  z.Put("xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+  z.Put("xl/workbook.xml",
+        R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)");
   z.Put("xl/_rels/workbook.xml.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"s.xml\"/><Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"shared.xml\"/></Relationships>");
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+        R"(Target="s.xml"/>)"
+        R"(<Relationship Id="rId2" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" )"
+        R"(Target="shared.xml"/>)"
+        R"(</Relationships>)");
   z.Put("xl/s.xml", std::move(sheet));
   z.Put("xl/shared.xml", std::move(shared));
   z.Commit();
@@ -53,7 +57,7 @@
   constexpr long long kStrings = 19'000'000;
   const AnsiString file = FileName("strings" + std::to_string(state.range(0)));
   {
-    std::string shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>x</t></si>";
+    std::string shared = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>x</t></si>)";
     shared.reserve(static_cast<std::size_t>(kStrings) * 5 + 100);
     for (long long i = 1; i < kStrings; ++i) shared += "<si/>";
     shared += "</sst>";
